Some checks in the message loop tests can fail without a fault in the loop, or pass despite one. The 1 ms gap check for the repeating timer can measure the gap to the one-shot timer's message instead, and nothing checks how early the repeating timer first fires or whether it stays silent once stopped. The soft check test fails when it runs a second time in one process, and it never verifies that refused calls deliver nothing. The quiet wait after the 12 ms timer ignores its own outcome. Make these checks judge what they claim to judge.

The gap check in the timer test works on positions in the shared log. It starts at index 2 and compares each entry with the one before it, on the assumption that the one-shot timer can only be the first entry. The comment itself says that two different timers may fire 0 ms apart, so the check is sound only while that assumption holds. The loop promises that a timer never fires before its due time. It does not promise that two timers due 1 ms apart are delivered in that order when the loop runs late.

Suppose the clock reads 0 at the start, the repeating timer fires at 2, the one-shot timer at 3 and the repeating timer again at 3 and 4. The present loop computes 3 - 3 at index 2 and fails, although the repeating timer keeps its interval. If I look only at that timer's own firings, the times are 2, 3 and 4, both gaps are 1, and the check passes.

The same indexing hides a fault in the other direction. Take the one-shot timer at 0 and the repeating timer at 0, 1 and 2, again with a start at 0. The present loop compares only 1 with 0 and 2 with 1, so it passes, although the first repeating firing came before its 1 ms was over. Reading the clock before either timer starts gives me a reference, and the check that `fired[0] - start` is at least 1 then fails on the value 0, as it should.

I therefore want the firings selected by timer id. `WM_TIMER` messages carry the id in `WParam`, and the log already keeps both the message number and that value, so a small helper can return the times of one timer. Simply starting the loop at a higher index would not help, because the one-shot entry could still sit anywhere. Skipping every pair that involves the one-shot timer would avoid the false failure, but it would lose the comparison between the two repeating firings on either side of it.

Filtering brings the risk of an empty list, which would make the loop over the gaps check nothing. The log holds at least 4 entries at that point and the one-shot timer should account for exactly one of them, so I require at least 3 repeating firings before I index into the list. I also expect exactly one firing of the one-shot timer. The existing requirement of 4 log entries stays.

The test's name says that a repeating timer fires until stopped, yet the test reads its results as soon as `TimerCount()` is 0. A timer that left the count but still fired afterwards would go unnoticed. I keep the repeating timer's firing times from that moment, run the event loop for another 5 ms and expect the same list again. With an interval of 1 ms, 5 ms leave room for several stray firings. The one-shot count is taken after this wait too, so a second firing in that time would also be caught.

The test with the 12 ms timer already has such a quiet period, but it discards the answer of `WaitFor`. If the loop's clock had not advanced by 30 ms within the 1000 ms limit, the check for a single log entry would be judged too early and could pass without meaning anything. I move this wait into a helper that returns the outcome, and every user asserts it. The 30 ms period and the 1000 ms limit stay as they are.

`SoftChecks` lives at namespace scope because the handler is a lambda without captures, and nothing empties it. On a first run it holds the 2 reports that the test expects. If the test is repeated in the same process, it holds 4 and the comparison with 2 fails, although the loop refused both calls correctly. Clearing it at the start of the test fixes that, and I prefer this to clearing at the end because the start does not depend on how the previous run finished.

That test also checks only counts and the refused timer's id, while the loop's contract says that a call from a wrong thread does nothing. A message or timer that slipped past the counts would reach the log once the event loop runs, and the test never runs it. I add a 5 ms wait after the counts and expect an empty log. The order matters here: waiting before the counts would let a wrongly queued message drain first, and `PendingMessageCount()` would then read 0 for the wrong reason.

The 1 ms gap remains the required distance between repeating firings. A firing that comes late may shorten the gap to the next one, and how the loop then picks the next due time still has to be checked against its implementation. I leave that bound alone, since the problem here is which entries are compared. The extra waiting is about 10 ms of loop time across the two tests, which is acceptable for what it covers.

@@ -77,6 +77,28 @@
         names += std::to_string(r.Msg - WM_USER);
     }
     return names;
+}
+
+// The loop times at which the timer `id` fired, in order. The log mixes the timers of a test, and
+// only firings of the same timer have to keep its interval.
+std::vector<std::int64_t> FiringTimes(const std::vector<TDelivery> &log, TTimerId id)
+{
+    std::vector<std::int64_t> times;
+    for (const TDelivery &r : log) {
+        if (r.Msg == WM_TIMER && r.WParam == id) {
+            times.push_back(r.Time);
+        }
+    }
+    return times;
+}
+
+// Runs Qt's event loop for `ms` on the loop's own clock, which gives a stray message or timer the
+// chance to arrive. Answers false when the clock did not get that far within a second; a check
+// that nothing arrived would then prove nothing.
+bool LetPass(const TMessageLoop &loop, std::int64_t ms)
+{
+    const std::int64_t end = loop.Milliseconds() + ms;
+    return WaitFor([&] { return loop.Milliseconds() >= end; }, 1000);
 }
 
 TEST(TQtMessageLoopTest, PostedMessagesArriveInPostingOrderAndNotAfterTheirTargetIsGone)
@@ -161,8 +183,7 @@
     EXPECT_FALSE(loop.StopTimer(id));
     // Another 30 ms would hold two more periods of 12 ms, so a timer that wrongly repeated would
     // show in the log.
-    const std::int64_t later = loop.Milliseconds() + 30;
-    WaitFor([&] { return loop.Milliseconds() >= later; }, 1000);
+    ASSERT_TRUE(LetPass(loop, 30));
     EXPECT_EQ(log.size(), 1u);
 }
 
@@ -171,6 +192,7 @@
     TQtMessageLoop loop;
     std::vector<TDelivery> log;
     TRecorder a(loop, 'a', log);
+    const std::int64_t start = loop.Milliseconds();
     const TTimerId first = loop.StartTimer(a, 0, TTimerKind::OneShot);
     const TTimerId repeating = loop.StartTimer(a, 0, TTimerKind::Repeating); // at least 1 ms
     EXPECT_GT(repeating, first);
@@ -181,10 +203,18 @@
     };
     ASSERT_TRUE(WaitFor([&] { return loop.TimerCount() == 0; }));
     ASSERT_GE(log.size(), 4u);
-    // Starts at 2 because the first entry can be the one-shot timer's, and the gap between two
-    // different timers may be 0 ms.
-    for (std::size_t i = 2; i < log.size(); ++i) {
-        EXPECT_GE(log[i].Time - log[i - 1].Time, 1);
+    // Another 5 ms would hold several periods of 1 ms, so a stopped timer that went on firing
+    // would show in the log.
+    const std::vector<std::int64_t> fired = FiringTimes(log, repeating);
+    ASSERT_TRUE(LetPass(loop, 5));
+    EXPECT_EQ(FiringTimes(log, repeating), fired);
+    EXPECT_EQ(FiringTimes(log, first).size(), 1u);
+    // Looks at the repeating timer alone: the one-shot timer's entry can stand anywhere in the
+    // log, and the gap between two different timers may be 0 ms.
+    ASSERT_GE(fired.size(), 3u);
+    EXPECT_GE(fired[0] - start, 1);
+    for (std::size_t i = 1; i < fired.size(); ++i) {
+        EXPECT_GE(fired[i] - fired[i - 1], 1);
     }
     // Both earlier timers have ended by now, yet their ids are not handed out again.
     EXPECT_GT(loop.StartTimer(a, 100, TTimerKind::OneShot), repeating);
@@ -192,11 +222,13 @@
     EXPECT_EQ(loop.HighResolutionFrequency(), 1'000'000'000);
 }
 
-// At namespace scope because the handler that fills it is a lambda without captures.
+// At namespace scope because the handler that fills it is a lambda without captures. It outlives
+// the test, which therefore empties it first.
 std::vector<std::string> SoftChecks;
 
 TEST(TQtMessageLoopTest, ACallFromAnotherThreadIsASoftCheckError)
 {
+    SoftChecks.clear(); // a repeated run would still find the reports of the one before
     TQtMessageLoop loop;
     std::vector<TDelivery> log;
     TRecorder a(loop, 'a', log);
@@ -212,6 +244,9 @@
     EXPECT_EQ(SoftChecks.size(), 2u);
     EXPECT_EQ(loop.PendingMessageCount(), 0u);
     EXPECT_EQ(loop.TimerCount(), 0u);
+    // Only after the counts, as a wrongly queued message would leave the queue in this time.
+    ASSERT_TRUE(LetPass(loop, 5));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(TQtMessageLoopTest, PostsOfAnotherThreadArriveOnTheMainThreadInPostOrder)
